SequenceFlatten refuses to write an instance's state whenever its size differs from the size stored in the sequence data. A state that grew or shrank since the data was last written therefore cannot be saved or copied: the host gets an error. Flattening should succeed at the new size and leave the host and the instance registry with the right handle. If storing a state or an id fails part-way, in flatten or in resetup, the host must not be left with a replaced handle, and a copy must not stay registered under an id its data never received.

SequenceFlatten takes the component's current state, reads the header of the sequence data again and returns PF_Err_INTERNAL_STRUCT_DAMAGED when r.header.state_size differs from state.size(). Only an equal size gets as far as the memcpy. The same test covers two different situations: a header that cannot be read, which really is damage, and a sound header whose state has merely changed length.

The second situation is one the program already expects. SequenceResetup compares get_state_size() with the size that came in the data and resizes the handle when they differ. The effect's state carries a saved theme besides its parameter records, so choosing another theme in the options dialog probably changes the length. The dialog also calls SequenceFlatten, so its changes can run into this refusal just as a save can.

Take data with a 400-byte state, which is a 416-byte handle including the 16-byte header. If the component now produces 1000 bytes, the present code compares 400 with 1000 and returns 512, leaving the old state in the data. With the new code the handle grows to 1016 bytes, the header says 1000, the whole state follows it, and the command returns PF_Err_NONE.

The smallest fix would be to copy the resize block from SequenceResetup into SequenceFlatten. I don't want that, because the block has weaknesses of its own that would then exist twice. It keeps the replaced handle in the local h, and out_data->sequence_data receives it only at the very end. If the lock fails after a resize that moved the data, the command returns early and the host still holds the handle it passed in, which the resize has replaced.

The block also resizes before it writes, in both directions. Growing that way is harmless, since the old header still describes bytes that are present. Shrinking is not: going from 1000 to 400 bytes, a failed lock after the resize leaves a header that claims 1000 bytes with only 400 behind it, and read_sequence_header refuses such data. For a flatten this would be worse than today's error, because today the old state at least stays readable.

So I put the writing into one small class, sequence_data_writer, which both commands use. It grows the handle before writing and shrinks it after writing. Whichever step fails, the bytes in the handle are either the old header with its old state or the new header with its new state. That assumes a failed resize leaves the old handle alone, which is the ordinary contract of such a call and which the present code relies on too.

If the final shrink fails, I still report an error. The data is complete and readable at that point, so treating it as success is tempting, but SequenceResetup returns an error for any failed resize today, and sequence data written by this adapter is meant to be exactly the header plus the state. Keeping the error keeps that result as it is.

When a resize returns another handle, the writer moves the registry's holder to the new key and stores the handle in both in_data and out_data straight away. Setting out_data covers the early returns. Setting in_data matters because SequenceFlatten also runs inside the dialog command, and whatever that command does next with in_data->sequence_data should reach the live handle. SequenceSetdown already changes in_data->sequence_data, so this is not a new habit for these handlers.

The second problem in SequenceResetup concerns copies. A copy is registered with add_with_new_id before its data carries the new id. Suppose the data names id 7 and the copy is registered as 9. If the resize or the lock then fails, the command returns an error while the data still says 7. A later set-down looks up the id in the data, so nothing ever releases 9 and its component stays registered until the registry is emptied.

The writer therefore makes that registration itself and remembers the id until a write has put it into the data. Its destructor releases an id that the data never received. I prefer this to a guard with an explicit keep() at the end of the command, because what decides is whether the data names the id, not whether the command succeeded. After a failed final shrink the data does name 9, and releasing it then would leave the set-down unable to find its instance.

I leave the claimed ids alone on failure. When claim answers held, the sequence may have held the id before this command began, and the result does not say which. Releasing it could drop the component of a live instance because one restore failed. Only an id that the command itself created is safe to give up.

When the sizes are equal, SequenceFlatten keeps its present path: it reads through the handle without locking it and copies the state in place, leaving the header untouched. Only a changed size goes through the lock and the resize. One thing still has to be checked: whether the dialog command holds its own lock on the handle while it calls SequenceFlatten. A host may refuse to resize a locked handle, and in that case the result is the same error as today.

Both commands read the state under adapter_mutex, so I give that a small helper, current_state, and SequenceResetup still asks get_state_size first so that an unchanged state is not copied. The limit of UINT32_MAX moves into the writer for both commands. SequenceSetup keeps its own check, because it has to know the size before it allocates the handle.

Tests should flatten after the state has grown and after it has shrunk, with a host that resizes in place and one that returns another handle, then read back the header, the state and the handle size, and set the sequence down to show that the registry followed. For resetup of a copy, a refused growth and a failed lock should each leave the registry at its earlier size. A lock that fails after a moving resize should leave the new handle in out_data. An unreadable header should still give PF_Err_INTERNAL_STRUCT_DAMAGED.

@@ -2,8 +2,9 @@
 // instance id, SequenceResetup restores a saved or copied state into the
 // instance's component (a copy of another live instance's data into one of
 // its own), SequenceFlatten writes the current state before the host saves
-// or copies it, SequenceSetdown disposes of it and drops the component once
-// no sequence holds it.
+// or copies it (resizing the data when the state's size changed),
+// SequenceSetdown disposes of it and drops the component once no sequence
+// holds it.
 //
 // Copies come three ways. A duplicate or a paste is a new instance: a
 // component of its own, made from the copied state. A render thread's copy
@@ -15,6 +16,8 @@
 // folder, and neither ever changes the instance's component, its waiting
 // edits or its id.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "effect/sorvane.h"
 #include "framework/localized_text.h"
@@ -39,11 +42,90 @@
     return text;
 }
 
-// Writes the header and the whole state into a locked handle of exactly the
-// right size.
+// Writes the header and the whole state into a locked handle that has room
+// for both.
 void write_locked(void* data, uint64_t id, std::vector<uint8_t> const& state) {
     write_sequence_data({static_cast<uint8_t*>(data), sequence_header_size + state.size()}, id, state);
 }
+
+// The component's state as it is now, read away from a render thread pushing
+// values into the same component.
+std::vector<uint8_t> current_state(icomponent_v1& component) {
+    std::lock_guard guard(adapter_mutex());
+    return component.get_state();
+}
+
+// Writes into the sequence data of a command that has some already, and keeps
+// the host, the registry and the data in step on every way out:
+// - the data is readable after each step, a failed one included: it holds
+//   the old header and state or the new ones, never a header that promises
+//   more bytes than there are;
+// - a handle that a resize replaced is in in_data and out_data at once, and
+//   the registry knows the sequence by it;
+// - an id registered here that never got into the data is given up again, as
+//   no set-down could find it.
+class sequence_data_writer {
+public:
+    sequence_data_writer(PF_HandleSuite2 const& suite, PF_InData* in_data, PF_OutData* out_data)
+        : suite(suite), in_data(in_data), out_data(out_data) {}
+    ~sequence_data_writer() {
+        if (unwritten_id) component_registry().release(*unwritten_id, sequence_of(in_data, in_data->sequence_data));
+    }
+    sequence_data_writer(sequence_data_writer const&) = delete;
+    sequence_data_writer& operator=(sequence_data_writer const&) = delete;
+
+    // Registers the component under a new id, held by this sequence. The id
+    // still has to be written, by either call below.
+    uint64_t add_with_new_id(std::shared_ptr<icomponent_v1> component) {
+        unwritten_id = component_registry().add_with_new_id(std::move(component),
+                                                            sequence_of(in_data, in_data->sequence_data));
+        return *unwritten_id;
+    }
+
+    // Writes the id and the whole state, the handle resized to fit them. It
+    // grows before the write and shrinks after it. False when a step failed.
+    bool write_state(uint64_t id, std::vector<uint8_t> const& state) {
+        if (state.size() > UINT32_MAX) return false;
+        std::size_t const needed = sequence_header_size + state.size();
+        auto const present = static_cast<std::size_t>(suite.host_get_handle_size(in_data->sequence_data));
+        if (present < needed && !resize(id, needed)) return false;
+        {
+            handle_lock lock(suite, in_data->sequence_data);
+            if (!lock.data()) return false;
+            write_locked(lock.data(), id, state);
+        }
+        unwritten_id.reset();
+        return present <= needed || resize(id, needed);
+    }
+
+    // Writes the id alone; the state stays as it is.
+    bool write_id(uint64_t id) {
+        handle_lock lock(suite, in_data->sequence_data);
+        if (!lock.data()) return false;
+        write_sequence_id(lock.data(), id);
+        unwritten_id.reset();
+        return true;
+    }
+
+private:
+    // Resizes the data of the sequence, which holds `id` in the registry.
+    bool resize(uint64_t id, std::size_t size) {
+        PF_Handle const before = in_data->sequence_data;
+        PF_Handle h = before;
+        if (suite.host_resize_handle(size, &h) != PF_Err_NONE || !h) return false;
+        if (h == before) return true;
+        in_data->sequence_data = h;
+        out_data->sequence_data = h;
+        component_registry().move_holder(id, sequence_of(in_data, before), sequence_of(in_data, h));
+        return true;
+    }
+
+    PF_HandleSuite2 const& suite;
+    PF_InData* in_data;
+    PF_OutData* out_data;
+    // Registered by add_with_new_id and not in the data yet.
+    std::optional<uint64_t> unwritten_id;
+};
 
 // Restores a saved or copied state into the component, under adapter_mutex.
 // The edits waiting in `waits_of` (the component itself, or the instance a
@@ -118,13 +200,14 @@
 PF_Err SequenceResetup(PF_InData* in_data, PF_OutData* out_data) {
     suite_handler suites(in_data->pica_basicP);
     auto const& hs = handle_suite(suites);
-    PF_Handle h = in_data->sequence_data;
+    PF_Handle const h = in_data->sequence_data;  // as it came; the writer may replace it
     if (!h) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
     std::shared_ptr<icomponent_v1> component;
     uint64_t id = 0;
     uint64_t r_id = 0;  // the id the data came with
     uint32_t stored_size = 0;
+    sequence_data_writer writer(hs, in_data, out_data);
     {
         handle_lock lock(hs, h);
         if (!lock.data()) {
@@ -171,30 +254,15 @@
             component = make_stand_in_component();
             if (!restore(*component, state, render_copy ? registered.get() : nullptr))
                 return PF_Err_INTERNAL_STRUCT_DAMAGED;
-            id = component_registry().add_with_new_id(component, self);
-        }
-    }
-
-    uint64_t const state_size = component->get_state_size();
-    if (state_size != stored_size) {
-        std::vector<uint8_t> state;
-        {
-            std::lock_guard guard(adapter_mutex());
-            state = component->get_state();
-        }
-        if (state.size() > UINT32_MAX) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        PF_Handle const before = h;
-        if (hs.host_resize_handle(sequence_header_size + state.size(), &h) != PF_Err_NONE || !h)
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        if (h != before) component_registry().move_holder(id, sequence_of(in_data, before), sequence_of(in_data, h));
-        handle_lock lock(hs, h);
-        if (!lock.data()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        write_locked(lock.data(), id, state);
+            id = writer.add_with_new_id(component);
+        }
+    }
+
+    if (component->get_state_size() != stored_size) {
+        if (!writer.write_state(id, current_state(*component))) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } else if (id != r_id) {
         // The copied state stays as it came; only the id is the copy's own.
-        handle_lock lock(hs, h);
-        if (!lock.data()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        write_sequence_id(lock.data(), id);
+        if (!writer.write_id(id)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 
     auto host = component->get_host();
@@ -204,7 +272,7 @@
         out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
         copy_bounded(out_data->return_msg, sizeof out_data->return_msg, text);
     }
-    out_data->sequence_data = h;
+    out_data->sequence_data = in_data->sequence_data;
     return PF_Err_NONE;
 }
 
@@ -212,12 +280,7 @@
     suite_handler suites(in_data->pica_basicP);
     auto found = find_instance(suites, in_data);
     if (!found) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    std::vector<uint8_t> state;
-    {
-        // Away from a render thread pushing values into the same component.
-        std::lock_guard guard(adapter_mutex());
-        state = found->component->get_state();
-    }
+    std::vector<uint8_t> const state = current_state(*found->component);
 
     // Read the header again after get_state: the data is checked against the
     // handle's size as it is now.
@@ -226,9 +289,16 @@
     auto* data = static_cast<uint8_t*>(*h);
     auto const size = static_cast<std::size_t>(hs.host_get_handle_size(h));
     sequence_read const r = read_sequence_header({data, size});
-    if (!r.ok || r.header.state_size != state.size()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    if (!state.empty()) std::memcpy(data + sequence_header_size, state.data(), state.size());
-    out_data->sequence_data = h;
+    if (!r.ok) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (r.header.state_size == state.size()) {
+        if (!state.empty()) std::memcpy(data + sequence_header_size, state.data(), state.size());
+    } else {
+        // The state grew or shrank since the data was written. The handle may
+        // be another one afterwards, so h and data are not used again.
+        sequence_data_writer writer(hs, in_data, out_data);
+        if (!writer.write_state(found->id, state)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    out_data->sequence_data = in_data->sequence_data;
     return PF_Err_NONE;
 }
 
